The tests for the practice client's character input only look at the text left over once a whole sequence has been decoded. They do not say which call must deliver which character, and they stop before the book that receives the events. A character that arrives one message late, or a line break that is counted twice on the page, could go unnoticed.

Please check the surrogate joining and the character message decoding call by call as well. Also check that decoded Enter, surrogate pairs, unpaired halves and Backspace arrive correctly in the book, including the turn to a second page.

The present checks for both character helpers compare one accumulated string. The joiner test appends every result of `joiner.take(unit)` to `joined` and compares the total, and the decoder test does the same with `events` through the `type` lambda. That proves that the right characters come out in the right order. It does not prove when they come out, and timing is part of what these classes promise.

The header says that `SurrogateJoiner::take` returns the characters complete after this unit, "none, one or two". The existing sequence contains two high halves in a row followed by a low half, and the total for these three units is U+FFFD and then U+1F4DC. A joiner that returned nothing for the second high half and both characters for the low half would produce the same total. The header's contract would be broken, yet the comparison with `joined` would still hold.

I therefore want a second joiner in the same test whose results are checked one call at a time. The first `D83D` must return an empty string, and the following `DCDC` must return U+1F4DC. Another `DCDC` on its own must return U+FFFD at once, because there is nothing left to wait for. Then `D83D` returns nothing, a second `D83D` returns U+FFFD for the half before it, and `b` returns U+FFFD followed by `b`. A final `c` must return just `c`, which shows that no half is left waiting.

The decoder has a similar gap with its line breaks. In the first string that is typed, `u"a\r\r\n\nb\t\b"`, the only line feeds come directly after a carriage return or after another line feed. No ordinary character stands between a carriage return and a later line feed. If the decoder forgot to clear its memory of the carriage return when a letter arrives, this string would still decode as expected.

The input `u"\ra\n"` exposes that mistake. A correct decoder gives a line break, `a` and another line break, since the line feed no longer belongs to the Enter. A decoder that still remembered the carriage return would give only a line break and `a`. The new check expects `U"\na\n"`. Before it, single calls pin down that a carriage return answers immediately, that the line feed of its pair returns nothing, and that the next line feed counts again. Two more calls send a high half and then `b`, so the replacement character is also checked through the decoder.

The larger gap is the step after decoding. The events exist to be passed to `Book::receive`, but these two tests end with a string. The header of `Book` says that a page holds eight lines, that receiving a key always goes to the last page, and that every accepted event is logged in `received()`. A doubled line break would move text to the wrong page, so it makes sense to check the two classes together where that damage would show.

For this I type eight lines of `x`, separated by seven CR LF pairs. They must fill exactly one page whose eight display lines are all `x`. One more Enter followed by the pair `D83D DCDC` must bring `pageCount()` to 2 and `currentPage()` to 1, since pages are counted from 0, with U+1F4DC alone on the second page. If each CR LF pair counted twice, the first eight lines would already become fifteen and the check for one page would fail.

A single Backspace then has to remove U+1F4DC completely, although it arrived as two units. The second page remains with one empty line, because the line break before it is still there. At this point `text()` and `received()` must differ: the text ends with the line break, while the log also keeps U+1F4DC and the Backspace. I leave out a Backspace across the line break itself, because the header does not spell out what happens then.

The other book test covers unpaired halves. The units `a`, `D83D`, a blank and `b` must appear on the page as `a`, U+FFFD, a blank and `b`. The book accepts U+FFFD because it is printable, but `isBookInput` excludes unpaired surrogates. Passing `0xD83D` directly to `receive` must therefore return false and leave the text unchanged. Together these checks show why the joiner has to substitute a visible character: without the substitution, the book would refuse the half and the loss would not be seen on the page.

I considered replacing the accumulated comparisons with checks per call, but the long sequences mix many cases cheaply and their comments explain the trace. Keeping them and adding a fresh object next to each one loses nothing, and the fresh object starts without state from the earlier sequence. Two small helpers at the top of the anonymous namespace carry the shared loops. `decode` sends units to a given decoder, and the `type` lambda now calls it, so there is only one decoding loop. `typeInto` passes events to a book and reports whether all of them were accepted, without stopping at the first refusal.

One detail of the literals needs care. A `\x` escape takes as many hex digits as follow it, so a `b` directly after `\xD83D` inside a string would become part of the number. That is why the unpaired half is followed by a blank in the string, and why the call by call checks use separate character literals. The comment at the top of the file describes what is checked, so it has to mention the single calls and the book as well. Only tests change, and everything they call is already declared in the two headers for the client and the book.

@@ -2,8 +2,9 @@
  * Checks the practice client's helpers one by one. Option parsing is checked for defaults, for the
  * record file and title it reads, and for the German messages it gives on bad input. A
  * SurrogateJoiner turns UTF-16 units into code points, and a CharMessageDecoder turns character
- * units plus a control flag into typed events. layoutBook is checked at three window sizes for how
- * pages, text, page numbers and buttons nest without overlap.
+ * units plus a control flag into typed events. Both are also checked call by call, and decoded
+ * events are typed into a Book to see them arrive on its pages. layoutBook is checked at three
+ * window sizes for how pages, text, page numbers and buttons nest without overlap.
  */
 #include "practice/practice_client.h"
 
@@ -14,6 +15,20 @@
 
 namespace quill::practice {
 namespace {
+
+// Sends the units one by one, as character messages arrive, and returns all events they give.
+std::u32string decode(CharMessageDecoder& decoder, std::u16string_view units, bool control) {
+    std::u32string events;
+    for (const char16_t unit : units) events += decoder.take(unit, control);
+    return events;
+}
+
+// Types every event into the book; true if the book accepted them all.
+bool typeInto(Book& book, std::u32string_view events) {
+    bool accepted = true;
+    for (const char32_t event : events) accepted = book.receive(event) && accepted;
+    return accepted;
+}
 
 TEST(PracticeOptions, ReadsRecordFileAndTitleAndRejectsWhatQuillpostCouldNotFindOrUse) {
     // With no arguments the title has a default and no record file is set.
@@ -57,13 +72,23 @@
     // Trace: 'a'; D83D DCDC join to U+1F4DC; D83D followed by 'b' yields U+FFFD, then 'b'; a lone
     // DCDC yields U+FFFD; of the two D83D, the first yields U+FFFD and the second pairs with DCDC.
     EXPECT_EQ(joined, U"a\U0001F4DC\uFFFDb\uFFFD\uFFFD\U0001F4DC");
+
+    // Call by call: only a high half waits, and it waits for no more than one unit.
+    SurrogateJoiner stepwise;
+    EXPECT_TRUE(stepwise.take(u'\xD83D').empty());
+    EXPECT_EQ(stepwise.take(u'\xDCDC'), U"\U0001F4DC");
+    EXPECT_EQ(stepwise.take(u'\xDCDC'), U"\uFFFD");
+    EXPECT_TRUE(stepwise.take(u'\xD83D').empty());
+    EXPECT_EQ(stepwise.take(u'\xD83D'), U"\uFFFD");
+    EXPECT_EQ(stepwise.take(u'b'), U"\uFFFDb");
+    EXPECT_EQ(stepwise.take(u'c'), U"c");
 }
 
 TEST(PracticeCharMessageDecoder, OneLineBreakPerEnterAndNoneForCtrlCombinations) {
     CharMessageDecoder decoder;
     std::u32string events;
     const auto type = [&](std::u16string_view units, bool control) {
-        for (char16_t unit : units) events += decoder.take(unit, control);
+        events += decode(decoder, units, control);
     };
     type(u"a\r\r\n\nb\t\b", false);  // Enter, a CR LF pair, a lone LF
     type(u"\n\r\t\b", true);         // Ctrl+J, Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace
@@ -73,6 +98,15 @@
     // Trace: CR, CR LF and the lone LF each give one line break. Every unit sent with the control
     // flag gives nothing, including the LF right after a plain CR.
     EXPECT_EQ(events, U"a\n\n\nb\t\b\n\U0001F4DC");
+
+    // Call by call: Enter answers at once and only the line feed directly after it is dropped.
+    CharMessageDecoder stepwise;
+    EXPECT_EQ(stepwise.take(u'\r', false), U"\n");
+    EXPECT_TRUE(stepwise.take(u'\n', false).empty());
+    EXPECT_EQ(stepwise.take(u'\n', false), U"\n");
+    EXPECT_EQ(decode(stepwise, u"\ra\n", false), U"\na\n");
+    EXPECT_TRUE(stepwise.take(u'\xD83D', false).empty());
+    EXPECT_EQ(stepwise.take(u'b', false), U"\uFFFDb");
 }
 
 TEST(PracticeBookGeometry, PagesSitSideBySideWithEightLinesAndControlsBelow) {
@@ -99,5 +133,41 @@
     }
 }
 
+TEST(PracticeCharMessagesToBook, NinthLineOpensTheSecondPageAndBackspaceTakesAWholeCharacter) {
+    CharMessageDecoder decoder;
+    Book book;
+    // Eight lines with a CR LF pair between them fill the first page and no more.
+    std::u16string units = u"x";
+    std::u32string typed = U"x";
+    for (int line = 1; line < kLinesPerPage; ++line) {
+        units += u"\r\nx";
+        typed += U"\nx";
+    }
+    EXPECT_TRUE(typeInto(book, decode(decoder, units, false)));
+    EXPECT_EQ(book.pageCount(), 1);
+    EXPECT_EQ(book.page(0), std::vector<std::u32string>(kLinesPerPage, U"x"));
+
+    EXPECT_TRUE(typeInto(book, decode(decoder, u"\r\n\xD83D\xDCDC", false)));
+    EXPECT_EQ(book.pageCount(), 2);
+    EXPECT_EQ(book.currentPage(), 1);
+    EXPECT_EQ(book.page(1), std::vector<std::u32string>{U"\U0001F4DC"});
+
+    // One Backspace removes the character that came as two units; the log keeps both events.
+    EXPECT_TRUE(typeInto(book, decode(decoder, u"\b", false)));
+    EXPECT_EQ(book.page(1), std::vector<std::u32string>{U""});
+    EXPECT_EQ(book.text(), typed + U"\n");
+    EXPECT_EQ(book.received(), typed + U"\n\U0001F4DC\b");
+}
+
+TEST(PracticeCharMessagesToBook, UnpairedHalfIsVisibleOnThePage) {
+    CharMessageDecoder decoder;
+    Book book;
+    EXPECT_TRUE(typeInto(book, decode(decoder, u"a\xD83D b", false)));
+    EXPECT_EQ(book.page(0), std::vector<std::u32string>{U"a\uFFFD b"});
+    // The book itself refuses a bare half, so the decoder must not pass one on.
+    EXPECT_FALSE(book.receive(char32_t{0xD83D}));
+    EXPECT_EQ(book.text(), U"a\uFFFD b");
+}
+
 }  // namespace
 }  // namespace quill::practice
